In the field rules tests, a limit written as text in a data row is turned into a number without any check that it reads as one. A mistyped limit such as "1e3" silently becomes a limit of 0, so the row tests something other than what it says. A row that leaves its step text empty is no better off, because the missing value is used anyway. Such mistakes should make the test fail at once, with the unreadable limit text named. Readable limits, and an empty limit meaning none, must keep their present meaning, and tests should pin this down.

The helper `limit` turns a row's text into an optional `ParamValue`. An empty text gives `std::nullopt`, a text with a point goes through `toDouble()`, and everything else goes through `toLongLong()`. Neither conversion is asked whether it succeeded, and both return 0 when they fail. The comment above the last return even admits that "1e3" would silently become a limit of 0. The helper is therefore aware of the trap but does nothing about it.

This matters because 0 is a perfectly ordinary limit. Take a row that means an upper limit of a thousand and writes "1e3". Today `limit` returns a whole `ParamValue` of 0, and the rules under test receive a range the author never intended. At best the row fails with a puzzling comparison of texts. At worst it passes because the expected text happens to fit the wrong limit, and then the test vouches for behaviour that it never exercised. A text such as "1.2.3" does the same on the other branch, where it becomes a double 0.

`step` has a related problem. It dereferences the result of `limit(stepText)` directly, and its comment merely asks that each row give a text that is not empty. If a row breaks that rule, the code dereferences an empty optional, which is undefined behaviour rather than a test failure. A limit may be absent, but a step may not, so this check belongs in `step` and not in the helper. A `QVERIFY` on the optional before it is dereferenced is enough.

For the helper itself I read the `ok` flag of both conversions and throw `std::invalid_argument` with the offending text when neither branch yields a number. Returning `std::nullopt` instead would only swap one silent meaning for another, since the row would then run with that side open. `QFAIL` does not fit either: by default it expands to a plain `return`, which does not compile in a function that returns a value. An exception needs no extra parameter, so the callers keep their signatures. QtTest should report an exception that escapes a test function as a failure, and it probably ends the run there, which I accept for a mistake in the test data.

I also considered letting "1e3" through as a double, since it is a real number. That would break the rule that the point decides the type. `ParamValue` keeps whole numbers and doubles distinct, and a whole limit shows as "850" while a double one shows as "850.0", so the spelling in a row has to stay an unambiguous choice. Whoever wants a thousand writes "1000" or "1000.0".

Readable texts go through the same conversions as before. "850" still gives the whole number 850, "850.0" still gives the double, and the empty text still returns early, before any conversion. With the check in place, "1e3" has no point, so it goes to `toLongLong`, which reports failure, and the helper throws instead of returning 0. "99999999999999999999" is made of digits alone but does not fit 64 bits, so it is rejected in the same way. The limits in the present rows are probably all plain numerals, and any that is not would now show itself.

The helper now has behaviour worth pinning down, so it gets a small slot of its own, `limitTexts`. It checks that an empty text gives no limit, and that "850" and "850.0" come back as different kinds. `ParamValue` compares the underlying variant, so comparing with `ParamValue(850)` and `ParamValue(850.0)` covers kind and value together. It also checks that a written "0" is still a real limit, because 0 is exactly the value that failures used to masquerade as.

For the rejected texts I use one case per way of going wrong: an exponent without a point, letters, two points, and a whole number too large for 64 bits. `QVERIFY_THROWS_EXCEPTION` suits this, and including `<stdexcept>` directly keeps the exception type from depending on another header. The comments on `limit` and in `step` that describe the unchecked behaviour have to change too, since they would otherwise be false.

@@ -5,9 +5,12 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
-// A limit written as text: "" none, "850" a whole number, "850.0" a double.
+// A limit written as text: "" none, "850" a whole number, "850.0" a double. Any other text is a
+// mistake in the test and throws std::invalid_argument.
 std::optional<ParamValue> limit(const QString &text)
 {
     // This check has to come first: toLongLong() gives 0 for an empty text, so an open side would
@@ -16,11 +19,18 @@
         return std::nullopt;
     // The point decides the type. "20.2" becomes a double and "20" a whole number, so one row can
     // mix both kinds.
-    if (text.contains(QLatin1Char('.')))
-        return ParamValue(text.toDouble());
-    // No conversion flag is read: a text without a point that is no whole number, such as "1e3",
-    // would silently become a limit of 0.
-    return ParamValue(text.toLongLong());
+    bool ok = false;
+    if (text.contains(QLatin1Char('.'))) {
+        const double real = text.toDouble(&ok);
+        if (ok)
+            return ParamValue(real);
+    } else {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return ParamValue(whole);
+    }
+    // A failed conversion gives 0, which would pass for a limit that the row never asked for.
+    throw std::invalid_argument("Not a limit: " + text.toStdString());
 }
 
 // Builds the part of the rules that the number tests share. Step, linked limit, scale and refusal
@@ -56,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void limitTexts();
     void evaluate_data();
     void evaluate();
     void linkedLimitThatIsNoNumber();
@@ -67,6 +78,22 @@
     void refusedInsteadOfClamped_data();
     void refusedInsteadOfClamped();
 };
+
+// The helper that reads the limit and step texts of the rows: a text it cannot read must not
+// turn into a limit of 0.
+void TestFieldRules::limitTexts()
+{
+    QVERIFY(!limit(QString()));
+    // ParamValue compares the kind along with the value, so these two tell "850" from "850.0".
+    QVERIFY(limit(QStringLiteral("850")) == ParamValue(850));
+    QVERIFY(limit(QStringLiteral("850.0")) == ParamValue(850.0));
+    // A 0 that is written out is a limit like any other.
+    QVERIFY(limit(QStringLiteral("0")) == ParamValue(0));
+    // An exponent without a point, letters, two points, and a whole number beyond 64 bits.
+    for (const char *text : {"1e3", "abc", "1.2.3", "99999999999999999999"}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, limit(QString(text)));
+    }
+}
 
 // Each row streams its values in the order of the columns below, and the types must match. An
 // empty min or max leaves that side without a limit.
@@ -260,8 +287,10 @@
     // The rows have no default of their own; the check of an invalid text at the end relies on
     // this "0".
     fieldrules_Rules r = numberRules(content, decVals, min, max, QStringLiteral("0"));
-    // Dereferenced without a check, so each row must give a step text that is not empty.
-    r.step = *limit(stepText);
+    // A limit may be absent but a step may not, so a row with an empty step text fails here.
+    const std::optional<ParamValue> stepValue = limit(stepText);
+    QVERIFY(stepValue);
+    r.step = *stepValue;
     const auto out = fieldrules_step(r, text, up);
     QVERIFY(out);
     QCOMPARE(orNone(out->text), written);
